While the preference store cannot write its file, it promises that each change succeeds in memory and is written once the file takes writes again. Two cases break that promise. If the file opens for writing again but then refuses the change being made, that change is returned as failed and kept nowhere. If the file's folder could not be created at opening, it is not attempted again, so the store cannot recover when the folder becomes possible. A set or delete made in this state should succeed and stay held until the file has it, and recovery should cover the missing folder. Otherwise player progress is lost.

The store has a state, marked by `holding_`, in which changes gather in `held_` and `clearHeld_` because the file cannot be written. The header describes the contract: while the store holds writes, each one succeeds in memory, and the held values are written as soon as the file takes writes again. I see two places where the present code falls short of that contract, and both can cost the player saved progress.

The first problem is the order of operations in `setAll`, `remove` and `deleteAll`. Each of them starts with `holding_ && !tryWritable()`, so the retry happens before the new change is recorded anywhere. If `tryWritable` returns true, the branch that holds the change is skipped, and the change goes to the file as a separate write. If that second write fails, the store has already returned to normal service, where a failed write is only reported and not kept.

The condition in `tryWritable` makes this easier to reach. It calls `detail::changeRows` only when `changes` is not empty or `clearHeld_` is set. For the first change after a store opens in the holding state, nothing is held yet, so a successful reopen alone ends the holding. Whether opening for writing already proves that a row can be stored depends on `detail::openDatabase`, which still has to be checked. Even if it does, a nearly full disk can accept the older held values and then refuse the new one.

Take a file that has a=5, a holding store with nothing held, and a call to `setInt("a", 7)` at a moment when the file opens for writing but refuses the row. Today `tryWritable` finds no changes, skips `changeRows` and returns true, and then `apply` fails. The caller gets a failure, the value 7 is in neither `held_` nor the file, and a later read probably gives 5. With the new order, 7 is in `held_` before the retry, `changeRows` is asked to write it and fails, and `tryWritable` returns false. The call returns success, a read gives 7, and `canSave` stays false.

The cure is therefore to hold first and retry second. I put the retry inside `hold`, after the loop that fills `held_`, so `setAll` only has to ask whether the store is holding. The new change then travels in the same transaction as the earlier ones, and the holding ends only if that transaction succeeds. `hold` returns success whatever the retry gives, because the change is in memory at least, and `canSave` tells the caller whether the file has it too.

I considered keeping the retry first and holding the change when the later write fails. That would mean setting `holding_` again after `tryWritable` has cleared it, and doing so separately in the set, delete and clear paths. It would also blur the documented rule that a failed write in normal service is returned and the previous value stays. Holding first leaves that rule alone, since none of the new code runs when `holding_` is false.

`remove` can use the same path. A `PreferenceWrite` without a value already means a deletion, and `hold` stores it as an empty entry, which is exactly the marker that `remove` inserts by hand today. The reason for the marker is unchanged: erasing the entry would uncover the old row. `deleteAll` cannot go through `hold`, because it works on `clearHeld_`, so it clears `held_`, sets the flag and then calls `tryWritable` itself. This also means that superseded values are no longer written just before they are deleted.

The second problem concerns the folder. `open` calls `create_directories` on the parent path and ignores an error, while `tryWritable` only reopens the database under `wanted_`. SQLite creates a missing file but not a missing folder. Suppose the parent folder cannot be made at opening because the location above it is read-only for a moment. Each later `setInt` then tries to open a file in a folder that does not exist and fails, even after the location accepts new folders. The values stay in memory until the process ends and are then gone.

I move the folder creation into a small helper, `makeFolder`, which both `open` and `tryWritable` call. It still ignores the error, because the open that follows fails and carries its own message. In `tryWritable` I call it only when `file_` is empty, which in this state means that no saved file is being read. If a saved file is being read, its folder existed at opening. Recreating a folder that vanished later could put an empty database in place of values that the store can still read, so I leave that case as it is.

There is one trade-off in holding first. If the file refuses a value because of the value itself, for example an enormous string, that value now stays in `held_` and blocks every retry until it is overwritten or deleted. A value held while the file cannot be opened already behaves that way, and the keys that I know the program stores carry small numbers and short strings, so I accept it. Any log text that counts the held values on recovery will probably include the current change as well.

Locking does not change. The public functions take `mutex_` before they reach these helpers, and `hold` calls `tryWritable` under the same lock. No signature changes, so the header stays as it is. The comment at the top says that each change first calls `tryWritable`, which is no longer true, so I rewrite it together with the comments in `hold` and `deleteAll`. `flush` keeps its own retry, because it brings no change that could be lost.

One test should open a store in a folder that cannot be created, set a value, make the folder possible, and set another. Both values should then read back from a newly opened store, and `canSave` should be true. A second test needs a file that opens for writing but refuses rows, perhaps through a size limit on the process. It should check that a set, a `deleteKey` and a `deleteAll` each return success, that reads reflect them, and that `canSave` is false until the file accepts them.

@@ -1,10 +1,11 @@
 /*
  * Stores typed values under string keys in a SQLite file and keeps working when that file cannot
  * be written. In that state, marked by holding_, changes gather in held_ and clearHeld_, and reads
- * look there before the database. While it lasts, each change and flush first calls tryWritable,
- * which reopens the file and writes the gathered changes before normal service resumes. The
- * helpers tryWritable, hold, held, apply and remove take no lock themselves and rely on the caller
- * holding mutex_.
+ * look there before the database. While it lasts, each change is gathered first, and then
+ * tryWritable reopens the file and writes everything gathered in one transaction. Normal service
+ * resumes only once nothing gathered is left to write, so a change that the file refuses stays in
+ * memory. flush calls tryWritable too, without a change of its own. The helpers tryWritable, hold,
+ * held, apply and remove take no lock themselves and rely on the caller holding mutex_.
  */
 #include "platform/io/preference_store.h"
 
@@ -22,6 +23,13 @@
 using detail::Opened;
 using detail::PreferenceDatabase;
 using detail::RowChange;
+
+// Creates the folder that a preference file goes into. An error is not reported here: opening the
+// file fails next and says why.
+void makeFolder(const fs::path& file) {
+  std::error_code ec;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+}
 
 std::string inQuotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
@@ -45,7 +53,7 @@
 
 std::unique_ptr<PreferenceStore> PreferenceStore::open(const fs::path& file) {
   std::error_code ec;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  makeFolder(file);
   const std::string name = file.string();
 
   Opened first = detail::openDatabase(name, OpenAs::Writable);
@@ -189,7 +197,7 @@
 
 Status PreferenceStore::setAll(std::span<const PreferenceWrite> writes) {
   std::lock_guard lock(mutex_);
-  if (holding_ && !tryWritable()) return hold(writes);
+  if (holding_) return hold(writes);
   return apply(writes, describe(writes));
 }
 
@@ -207,18 +215,22 @@
 }
 
 Status PreferenceStore::hold(std::span<const PreferenceWrite> writes) {
-  // Success means kept in memory, not saved; canSave tells the difference. A repeated key keeps
-  // its last value, as it would in the database.
+  // A repeated key keeps its last value, as it would in the database.
   for (const PreferenceWrite& w : writes) held_.insert_or_assign(w.key, w.value);
+  // The changes are held before the retry, so they reach the file in one transaction with the
+  // earlier ones. Retrying first could end the holding with a file that then refuses them, and
+  // they would be kept nowhere.
+  tryWritable();
+  // Success means kept in memory at least; canSave tells whether the file has the changes too.
   return success();
 }
 
 Status PreferenceStore::remove(std::string_view key) {
-  if (holding_ && !tryWritable()) {
-    // Erasing the entry would uncover the old row: with a=5 in the file, this marker makes
-    // getInt("a", 0) return 0.
-    held_.insert_or_assign(std::string(key), std::nullopt);
-    return success();
+  if (holding_) {
+    // Held as an entry without a value. Erasing the entry would uncover the old row: with a=5 in
+    // the file, this marker makes getInt("a", 0) return 0.
+    const PreferenceWrite deletion{std::string(key), std::nullopt};
+    return hold({&deletion, 1});
   }
   if (!db_) return failure("Preference store: deleting " + inQuotes(key) + " failed: no database");
   const RowChange change{key, nullptr};
@@ -232,11 +244,13 @@
 
 Status PreferenceStore::deleteAll() {
   std::lock_guard lock(mutex_);
-  if (holding_ && !tryWritable()) {
+  if (holding_) {
     // Earlier held changes are superseded; later ones gather on top of the clear and are written
     // after it.
     held_.clear();
     clearHeld_ = true;
+    // As in hold, the retry comes last: a file that refuses the clear leaves it held.
+    tryWritable();
     return success();
   }
   if (!db_) return failure("Preference store: deleting every key failed: no database");
@@ -244,6 +258,10 @@
 }
 
 bool PreferenceStore::tryWritable() {
+  // An empty file_ means that no saved file is being read, perhaps because its folder could not be
+  // made at opening. When one is being read, a folder that has vanished since is not made again:
+  // an empty database there would replace values that can still be read.
+  if (file_.empty()) makeFolder(wanted_);
   const std::string name = wanted_.string();
   Opened reopened = detail::openDatabase(name, OpenAs::Writable);
   if (!reopened.db) {
@@ -258,8 +276,8 @@
   std::vector<RowChange> changes;
   for (const auto& [key, value] : held_) changes.push_back({key, value ? &*value : nullptr});
   if (!changes.empty() || clearHeld_) {
-    // On failure held_ and clearHeld_ stay untouched for the next attempt, and the reopened
-    // database is dropped.
+    // On failure held_ and clearHeld_, which already include the change being made, stay untouched
+    // for the next attempt, and the reopened database is dropped.
     if (!detail::changeRows(*reopened.db, clearHeld_, changes, "writing the values held in memory")) {
       return false;
     }
